The particle attribute tests never feed a set a float setting that no float can hold, such as nan, inf or 1e39. The settings items promise to refuse such a line, keep the current value and note the line so that the user can be told. Nothing here checks that promise for particle attributes, so a broken value could reach the drawing unnoticed. Please cover it for the five float settings of a set, including what is reported, and confirm that a set's own written text and out-of-list choices are not reported as refused.

The helper ReadText splits a text at LF, walks it through a ParamTextStream_cls and hands every line to ReadConfig. It returns void, so a test can only look at the set afterwards. That is enough for lines that are accepted, but a refused line has a second effect, the note left for the user, and that effect is lost here.

The item contract is in ConfItem.h. A ConfItemFLOAT_cls line holding "nan", "inf" or "1e39" is refused: the value stays and the line goes to the innermost open ConfRefusedLines_cls. Without an open collection the refusal is silent. ReadText opens none, so today these tests cannot tell a refused line from one that nobody claimed.

I want ReadText to open a collection around its loop and return a copy of what it gathered. The alternative is to open a ConfRefusedLines_cls in each test that cares, but then the scope has to be repeated and it is easy to leave out. A second helper beside ReadText would duplicate the loop. Changing the return type from void to a vector leaves calls that ignore the result valid, so the remaining callers need no attention. The vector has to be returned by value, because Lines() refers to storage inside a local object.

The collection type is declared in common/ConfItem.h. It probably already arrives through view/ParticleAttrib.h, whose members are settings items, but the test now names the type itself, so I include the header directly.

The main new test goes over radiusFactor, radiusFactorForConst, alphaFactro, alphaDependBase and alphaMax, each with "nan", "inf" and "1e39". I build the line from the item's own key, which carries the prefix and the trailing "=", so the test does not have to repeat the spelling of each key. Before reading I write 0.5f straight into the value. That matters because a reader that wrongly fell back to the default would pass if the item still held its default.

As an example, take a set for sequence 1, type 0, whose radiusFactor is 0.5, and the line "SEQ1TYPE0RadiusFactor=nan". With the present helper the value stays 0.5 and the caller receives nothing. With the new one the value also stays 0.5, and the caller receives one entry whose line is "SEQ1TYPE0RadiusFactor=nan" and whose kept text is "0.500000", since floats are written with six decimals. The text fed in ends in CR LF; the split takes the LF and the stream drops the CR, so the reported line should carry neither. I also compare WriteConfig before and after, which shows that no other setting moves.

A second test covers a mixed file. RadiusFactor is first read as 2.5 and then given as nan, AlphaFactro is given as 1e39, and PointSize=7 follows. Two entries should come back in reading order. The first keeps "2.500000", the value from the earlier line, and the second keeps "1.000000", the default that a new set writes for AlphaFactro. PointSize must still end up as 7, because a refused line must not stop the lines after it. GetRadiusFactor gives 2.5 because radiusType is still at its default of 0.

The same text offered to a set of type 1 should report nothing and change nothing. Its keys start with SEQ1TYPE1, so none of the lines match, and an item should only note a line that it has recognised as its own. Without this check, a note raised before the key match would go unseen, and in a project with several sets the user could be told about one bad line several times.

Two existing tests gain the opposite check. In the round trip, set b reads text that another set has written, and none of it should be refused. The comparison of texts that follows would probably catch a lost value, but the empty report says directly that every number was accepted. In the loop over the choice items, a value past the end of a list is held to the last choice. Holding is not refusing, and the collection is documented for float and double lines only, so the report must be empty there too. DrawType=9, for example, still becomes 4 and produces no entry.

I leave the float array of the colour records out. It is documented to stop at the first number that does not parse, and whether it also notes the line is something I would still have to check. I use SCOPED_TRACE with the line's text so that a failure inside the nested loops names the setting and the number, and ASSERT_EQ on the report's size before indexing, so that an empty report fails cleanly and is never read out of bounds.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/CommandHistory.h"
+#include "common/ConfItem.h"
 #include "filters/ColorCurve.h"
 #include "tests/timeline/TextFeed.h"
 #include "timeline/ParamGroup.h"
@@ -30,12 +31,15 @@
 };
 
 // The text is split at LF, and every line is passed to ReadConfig together with the stream it came
-// from.
-void ReadText(ParticleAttrib_cls& set, const wxString& text) {
+// from. Returns the lines that were refused because of a number their item cannot hold, as a file
+// reader would report them.
+std::vector<ConfRefusedLines_cls::Line> ReadText(ParticleAttrib_cls& set, const wxString& text) {
     const std::vector<std::string> lines = textfeed::SplitAtLf(text.ToStdString(wxConvUTF8));
     ParamTextStream_cls stream(lines);
+    ConfRefusedLines_cls refused;
     std::string line;
     while (stream.ReadLine(line)) set.ReadConfig(stream, line);
+    return refused.Lines();
 }
 
 }  // namespace
@@ -92,7 +96,8 @@
     const wxString text = a.WriteConfig();
 
     ParticleAttrib_cls b(nullptr, 2, 3);
-    ReadText(b, text);
+    // A set never refuses a number that another set has written.
+    EXPECT_TRUE(ReadText(b, text).empty());
     // The reader writes exactly the same text, so no item is lost or reformatted.
     EXPECT_EQ(b.WriteConfig(), text);
     EXPECT_EQ(b.drawType.value, 2u);
@@ -128,7 +133,8 @@
     };
     for (const Case& c : cases) {
         ParticleAttrib_cls set(nullptr, 1, 0);
-        ReadText(set, c.line);
+        // A choice held to its list is not a refused line.
+        EXPECT_TRUE(ReadText(set, c.line).empty()) << c.line;
         EXPECT_EQ((set.*c.item).value, c.want) << c.line;
     }
     ParticleAttrib_cls set(nullptr, 1, 0);
@@ -137,6 +143,54 @@
     ReadText(set, "SEQ1TYPE0PointSize=500\nSEQ1TYPE0RadiusFactor=3\n");
     EXPECT_EQ(set.pointSize.value, 50);
     EXPECT_FLOAT_EQ(set.GetRadiusFactor(), 3.0f);
+}
+
+TEST_F(ParticleAttribTest, NumbersNoFloatHoldsAreRefusedAndReported) {
+    ConfItemFLOAT_cls ParticleAttrib_cls::*const items[] = {
+        &ParticleAttrib_cls::radiusFactor,    &ParticleAttrib_cls::radiusFactorForConst,
+        &ParticleAttrib_cls::alphaFactro,     &ParticleAttrib_cls::alphaDependBase,
+        &ParticleAttrib_cls::alphaMax,
+    };
+    for (const auto item : items) {
+        for (const char* number : {"nan", "inf", "1e39"}) {
+            ParticleAttrib_cls set(nullptr, 1, 0);
+            // The value is set by hand, so that keeping it differs from going back to the default.
+            (set.*item).value = 0.5f;
+            const wxString before = set.WriteConfig();
+            const wxString line = (set.*item).key + number;
+            SCOPED_TRACE(line.ToStdString(wxConvUTF8));
+            const auto refused = ReadText(set, line + "\r\n");
+            ASSERT_EQ(refused.size(), 1u);
+            // The report holds the line without its line end, and the kept value as it is written.
+            EXPECT_EQ(refused[0].line, line);
+            EXPECT_EQ(refused[0].kept, "0.500000");
+            EXPECT_EQ(set.WriteConfig(), before);
+        }
+    }
+}
+
+TEST_F(ParticleAttribTest, RefusedLinesDoNotStopTheLinesAfterThem) {
+    const wxString text =
+        "SEQ1TYPE0RadiusFactor=2.5\r\n"
+        "SEQ1TYPE0RadiusFactor=nan\r\n"
+        "SEQ1TYPE0AlphaFactro=1e39\r\n"
+        "SEQ1TYPE0PointSize=7\r\n";
+    ParticleAttrib_cls set(nullptr, 1, 0);
+    const auto refused = ReadText(set, text);
+    // Reported in reading order, each with the value its item held at that line.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].line, "SEQ1TYPE0RadiusFactor=nan");
+    EXPECT_EQ(refused[0].kept, "2.500000");
+    EXPECT_EQ(refused[1].line, "SEQ1TYPE0AlphaFactro=1e39");
+    EXPECT_EQ(refused[1].kept, "1.000000");
+    EXPECT_FLOAT_EQ(set.GetRadiusFactor(), 2.5f);
+    EXPECT_EQ(set.pointSize.value, 7);
+
+    // A set of another type does not report lines that are not its own.
+    ParticleAttrib_cls other(nullptr, 1, 1);
+    const wxString before = other.WriteConfig();
+    EXPECT_TRUE(ReadText(other, text).empty());
+    EXPECT_EQ(other.WriteConfig(), before);
 }
 
 TEST_F(ParticleAttribTest, RadiusFactorFollowsTheRadiusType) {
